The "Flashing with command:" line runs the tool's path and its arguments together with bare spaces. When the program lies in a directory whose name has a space, a user cannot tell where one argument ends, nor paste the command into a terminal. Show any path or argument that contains a space or tab in double quotes; other words stay as they are.

The line is built by writing `binary` and `kShownExtension`, then joining `args` with a single space. That is unambiguous only while no word contains a space itself. The tool's path and two of its arguments are derived from the directory the program lies in, so one space in that directory's name is repeated through the whole line. Take a `binary` of `/opt/zel tools/avr/bin/avrdude`, an empty `kShownExtension` and the arguments `-v` and `-C/opt/zel tools/avr/etc/avrdude.conf`. The present line reads `Flashing with command:/opt/zel tools/avr/bin/avrdude -v -C/opt/zel tools/avr/etc/avrdude.conf`, which a shell would split into five words instead of three, starting with a program named `/opt/zel`.

I want the same input to give `Flashing with command:"/opt/zel tools/avr/bin/avrdude" -v "-C/opt/zel tools/avr/etc/avrdude.conf"`. Quoting every word would be simpler, but it would alter the line for every user and make it harder to read, so I quote only a word in which `find_first_of` finds a space or a tab. With `/opt/zel/avr/bin/avrdude` and `-v` the text stays `Flashing with command:/opt/zel/avr/bin/avrdude -v`. The extension has to be appended before the quoting, because otherwise the closing quote would fall between the name and `.exe`.

The quotes must not go into `args` itself. `program()` strips double quotes from the arguments in place, and its caller keeps that vector, so I build a separate `shownArgs` for the line. The stripping also means that no word holds a double quote by then, so nothing needs escaping inside the added ones. This is not full shell quoting: a `$` in a path is still shown plainly, and an empty argument still appears as nothing between two spaces. I keep the single space after the tool, so an empty argument list gives the same text as before when the tool's path needs no quotes.

A test should run `program()` with a tool path and an argument that each contain a space and check the whole line, with one plain argument among them to show that it gets no quotes. It should also check that `args` contains no quotes afterwards. Only the printed text changes; the start of the tool and the "Executing command" failure stay as they are.

@@ -26,6 +26,16 @@
 
 void removeQuotes(std::string& text) {
   std::erase(text, '"');
+}
+
+// `word` as the shown command line has it: in double quotes when it holds a blank, so that the user
+// sees where it ends and can paste the line into a terminal. The words have lost their own double
+// quotes by then, so there is nothing to escape.
+std::string shownWord(const std::string& word) {
+  if (word.find_first_of(" \t") == std::string::npos) {
+    return word;
+  }
+  return fmt::format("\"{}\"", word);
 }
 
 // Reads `pipe` until it ends and throws every line away, so the tool never blocks on a full pipe.
@@ -74,8 +84,14 @@
     return fail(wrap("Retrieve output", stderrPipe.error()));
   }
 
-  out.line(
-      fmt::format("Flashing with command:{}{} {}", binary, kShownExtension, fmt::join(args, " ")));
+  // Quoted in a copy: `args` itself stays without quotes.
+  std::vector<std::string> shownArgs;
+  shownArgs.reserve(args.size());
+  for (const std::string& arg : args) {
+    shownArgs.push_back(shownWord(arg));
+  }
+  const std::string shownTool = shownWord(fmt::format("{}{}", binary, kShownExtension));
+  out.line(fmt::format("Flashing with command:{} {}", shownTool, fmt::join(shownArgs, " ")));
   if (auto started = command->start(); !started) {
     return fail(wrap("Executing command", started.error()));
   }
